The tests for split exports only join four parts, handed over in order. They should also cover a single part, more parts than a node has slots, and parts handed over in reverse order, each giving the whole file byte for byte. Nothing checks that a join refuses files that do not make up one export, gives a reason and leaves no output behind. The slice sizes need a lower bound, and the reported feather counts need checking. Scratch files should also go away when a join test stops early. A farm relies on all of this.

The join test writes four parts of an export per format, joins them in the order it wrote them, and compares the result with the whole file. That is the easiest input a join can get. The contract of `joinExportParts` is wider: parts may come in any order, each must be there once, and all must come from one export. None of that is pinned by the present lines.

Order matters in practice because the caller supplies the list of files. With eleven or more parts, a plain name sort already puts `part10` before `part2`. If the join took the list order as the slot order, the present test would still pass, because its list is always ascending. Joining the same files once ascending and once reversed rules that out.

The part count matters for another reason. Eleven slots in four parts give the slices 0 to 2, 2 to 5, 5 to 8 and 8 to 11, with the end excluded, so the node always has slots in every part. With thirteen parts, the slice rule, slots times index over count, gives part 0 the range 0 to 0 and part 6 the range 5 to 5, which are both empty. Part 5 gets slot 4 alone, and that slot does not build, so the part has a slot but no feather.

Those are the cases where separators and node headers can go wrong, because the first part contributes no feather and a later part has to supply the first one. The documented result is still the whole file byte for byte, so the comparison stays exactly as strict as it is now. I only run it for more counts.

A count of one belongs in the list too. `exportPart` treats a count of 0 as the whole export and a count of 1 as a split with a single part, which is written as a part. Joining that one file has to strip the part marking again. I therefore use the counts 1, 4 and 13, and keep 4 so that the present case is still exercised.

The other half of the contract is refusal, and here a silent failure costs most: a join that accepted an incomplete set would deliver a file with feathers missing. Take three parts of one node and hand over parts 0, 1 and 1. The number of files is right, yet the last slice is absent and the middle one appears twice. The present lines never hand over such a set. The new test expects false, a non-empty reason and no output file.

I choose the refused sets so that each breaks one documented rule: a missing middle part, a missing last part, a repeated part next to a complete set, a repeated part in place of another, a part of a differently named node, a part of a two-way split, the whole file itself, and a path with no file. The missing last part is separate because the slices before it follow on perfectly, so only the count gives it away.

I do not compare the text of the reason. The interface promises that it names the part or file and the cause, but not the exact words, so fixing a sentence would make the test depend on wording I have no basis for. Checking that it is not empty is what I can justify. For the output, the join is documented as writing atomically, so a refused join should leave nothing at a path that did not exist before.

A test made only of refusals could pass for a bad reason, for example if the part files were broken and every join failed. At the end of each format I therefore join the same three parts properly and compare the result with the whole text. That shows that the refusals come from the combination of files and not from the files themselves.

Two tests now need the same steps, so writing the parts and reading a file back become helpers next to `streamed`. The writer helper uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A failed stream is still recorded there, with the path of the part.

The scratch folder also has a small flaw today. The test calls `remove_all` as its last statement, but the `ASSERT_TRUE` checks before it return from the test on failure, which leaves the folder and its files behind. An object that creates the folder in its constructor and removes it in its destructor covers that path as well. The destructor uses the `std::error_code` overload, so that a failed removal does not throw out of a destructor. The process id stays in the name for concurrent runs.

The slice test has a gap of its own. It checks that slices follow on, end at the slot count, and hold at most `slots / count + 1` slots. For 10 slots in 3 parts, sizes of 4, 4 and 2 would satisfy all of that, although they differ by two. The real rule gives 3, 3 and 4. A lower bound of `slots / count` rejects the 2 and accepts the real sizes, and together the two bounds say that sizes differ by one at most.

The test on object names compares what the parts contain but ignores the count that `streamFeathers` can report. I let `streamed` pass an optional pointer through, defaulting to null, so its other calls stay as they are. Of the 23 slots, 4, 9, 14 and 19 fail, which leaves 19 feathers. The whole export should report 19, and the three parts should add up to 19. This catches a count that includes failed slots or ignores the slice.

Everything here is confined to the tests, and no existing check is loosened. The only new header is `<algorithm>`, for `std::reverse`. I leave RIB out, because its join produces a main file that refers to the parts and not a copy of the whole file, so the byte comparison used here does not apply to it. The new expectations rest on the documented behaviour of the join, so running both formats is still the way to confirm that it holds for the empty slices.

@@ -1,7 +1,8 @@
 // The streaming writer and its number text: every float and double reads back to the same
 // bits from the shortest text, a file is the same bytes for any worker count and chunking,
 // whether its feathers were held or built while writing, and the parts of a split export
-// cover every slot once.
+// cover every slot once, join into the whole file in whatever order they are given, and are
+// refused when they do not make up one export.
 
 #include "featherExportSamples.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,9 @@
                 // No part gets more than one slot over the even share. For example, 1001 slots in
                 // 7 parts gives an even share of 143, so no part may hold more than 144.
                 EXPECT_LE(range.size(), slots / count + 1);
+                // Nor does a part get less than the even share, so sizes differ by one at most:
+                // 10 slots in 3 parts may not come out as 4, 4 and 2.
+                EXPECT_GE(range.size(), slots / count);
                 next = range.end;
             }
             EXPECT_EQ(next, slots);
@@ -142,10 +147,49 @@
 // The EXPECT records a failed stream but still returns whatever was written, so the comparison
 // after it also reports.
 std::string streamed(featherFileFormat& format, const featherExportNode& node,
-                     const exportPart& part = exportPart()) {
+                     const exportPart& part = exportPart(), size_t* written = nullptr) {
     std::ostringstream out;
-    EXPECT_TRUE(streamFeathers(out, format, {node}, part));
+    EXPECT_TRUE(streamFeathers(out, format, {node}, part, written));
     return out.str();
+}
+
+// A folder for the files of one test, removed with them even when an ASSERT ends the test early.
+class scratchFolder {
+  public:
+    // The process id keeps concurrent runs from sharing a folder.
+    scratchFolder() : path_(::testing::TempDir() + "featherJoin_" + std::to_string(getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the nodes as `count` parts, one file each, and returns the paths in part order.
+std::vector<std::string> writeParts(const scratchFolder& folder, const std::string& name,
+                                    featherFileFormat& format,
+                                    const std::vector<featherExportNode>& nodes,
+                                    unsigned int count) {
+    std::vector<std::string> paths;
+    for (unsigned int index = 0; index < count; ++index) {
+        paths.push_back(folder.file(name + std::to_string(index)));
+        // Binary mode writes the bytes exactly as the streamer produced them.
+        std::ofstream out(paths.back(), std::ios::binary);
+        EXPECT_TRUE(streamFeathers(out, format, nodes, {index, count})) << paths.back();
+    }
+    return paths;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class FeatherStream : public ::testing::Test {
@@ -200,10 +244,13 @@
     node.name = "tail";
     node.source = &source;
     featherObjFormat obj;
-    const std::string whole = streamed(obj, node);
+    size_t wholeWritten = 0, partsWritten = 0;
+    const std::string whole = streamed(obj, node, exportPart(), &wholeWritten);
     std::string objects;
     for (unsigned int index = 0; index < 3; ++index) {
-        const std::string part = streamed(obj, node, {index, 3});
+        size_t written = 0;
+        const std::string part = streamed(obj, node, {index, 3}, &written);
+        partsWritten += written;
         const slotRange range = partSlots(23, {index, 3});
         // The part header names the node, then its type in parentheses (empty here), then the
         // part's slot range and the whole slot count.
@@ -224,6 +271,10 @@
     EXPECT_EQ(objects, wholeObjects);
     EXPECT_EQ(wholeObjects.find("tail_feather4 "), std::string::npos) << "slot 4 failed";
     EXPECT_NE(wholeObjects.find("tail_feather22 "), std::string::npos);
+    // Slots 4, 9, 14 and 19 fail, so 19 of the 23 are written, and the parts' counts add up to
+    // the same number.
+    EXPECT_EQ(wholeWritten, 19u);
+    EXPECT_EQ(partsWritten, 19u);
 }
 
 // Names with quotes, escapes, control characters and UTF-8 survive the join, which reads them
@@ -240,32 +291,32 @@
     // unchanged.
     empty.name = "bare";
     empty.type = "quilloSystem";
-    // The process id keeps concurrent runs from sharing a folder.
-    const std::string folder = ::testing::TempDir() + "featherJoin_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const scratchFolder folder;
     featherJsonFormat json;
     featherObjFormat obj;
     for (featherFileFormat* format :
          {static_cast<featherFileFormat*>(&json), static_cast<featherFileFormat*>(&obj)}) {
         std::ostringstream whole;
         ASSERT_TRUE(streamFeathers(whole, *format, {odd, empty}, exportPart()));
-        std::vector<std::string> parts;
-        for (unsigned int index = 0; index < 4; ++index) {
-            parts.push_back(folder + "/part" + std::to_string(index));
-            // Binary mode writes the bytes exactly as the streamer produced them.
-            std::ofstream out(parts.back(), std::ios::binary);
-            ASSERT_TRUE(streamFeathers(out, *format, {odd, empty}, {index, 4}));
-        }
-        std::string why;
-        ASSERT_TRUE(joinExportParts(parts, folder + "/joined", &why)) << why;
-        std::ifstream in(folder + "/joined", std::ios::binary);
-        const std::string joined((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        // Uses EXPECT_TRUE on == rather than EXPECT_EQ so that a mismatch prints only the first
-        // 300 characters.
-        EXPECT_TRUE(joined == whole.str()) << joined.substr(0, 300);
-    }
-    std::filesystem::remove_all(folder);
+        // A single part is still written as a part. 13 parts of 11 slots leave parts 0 and 6
+        // without slots, and part 5 holds only slot 4, which fails to build.
+        for (unsigned int count : {1u, 4u, 13u}) {
+            std::vector<std::string> parts =
+                writeParts(folder, "part", *format, {odd, empty}, count);
+            for (bool reversed : {false, true}) {
+                if (reversed)
+                    std::reverse(parts.begin(), parts.end());
+                std::string why;
+                ASSERT_TRUE(joinExportParts(parts, folder.file("joined"), &why))
+                    << count << " parts, reversed " << reversed << ": " << why;
+                const std::string joined = fileBytes(folder.file("joined"));
+                // Uses EXPECT_TRUE on == rather than EXPECT_EQ so that a mismatch prints only the
+                // first 300 characters.
+                EXPECT_TRUE(joined == whole.str())
+                    << count << " parts, reversed " << reversed << ": " << joined.substr(0, 300);
+            }
+        }
+    }
 }
 
 // A build that runs out of memory half way stops the writing with a reason, after the writing
@@ -294,4 +345,51 @@
     EXPECT_EQ(problem, "not enough memory to build and write the feathers");
 }
 
+// A join takes each part of one export exactly once. Any other set of files is refused with a
+// reason, and no output file appears.
+TEST_F(FeatherStream, FilesThatDoNotMakeUpOneExportAreNotJoined) {
+    const madeFeathers source(11, 2);
+    featherExportNode wing;
+    wing.name = "wing";
+    wing.type = "quillo";
+    wing.source = &source;
+    featherExportNode tail = wing;
+    tail.name = "tail";
+    const scratchFolder folder;
+    featherJsonFormat json;
+    featherObjFormat obj;
+    for (featherFileFormat* format :
+         {static_cast<featherFileFormat*>(&json), static_cast<featherFileFormat*>(&obj)}) {
+        const std::vector<std::string> parts = writeParts(folder, "wing", *format, {wing}, 3);
+        const std::vector<std::string> tails = writeParts(folder, "tail", *format, {tail}, 3);
+        const std::vector<std::string> halves = writeParts(folder, "half", *format, {wing}, 2);
+        const std::string whole = streamed(*format, wing);
+        std::ofstream(folder.file("whole"), std::ios::binary) << whole;
+        const struct {
+            const char* what;
+            std::vector<std::string> files;
+        } refusedSets[] = {
+            {"middle part missing", {parts[0], parts[2]}},
+            {"last part missing", {parts[0], parts[1]}},
+            {"one part too many", {parts[0], parts[1], parts[1], parts[2]}},
+            {"one part in place of another", {parts[0], parts[1], parts[1]}},
+            {"part of another node", {parts[0], tails[1], parts[2]}},
+            {"part of another split", {parts[0], parts[1], halves[1]}},
+            {"whole file, not a part", {folder.file("whole")}},
+            {"no such file", {parts[0], parts[1], folder.file("absent")}},
+        };
+        for (const auto& refused : refusedSets) {
+            std::string why;
+            EXPECT_FALSE(joinExportParts(refused.files, folder.file("refused"), &why))
+                << refused.what;
+            EXPECT_FALSE(why.empty()) << refused.what;
+            EXPECT_FALSE(std::filesystem::exists(folder.file("refused"))) << refused.what;
+        }
+        // The same parts do join as a full set, so the refusals above are about the sets.
+        std::string why;
+        ASSERT_TRUE(joinExportParts(parts, folder.file("joined"), &why)) << why;
+        EXPECT_TRUE(fileBytes(folder.file("joined")) == whole);
+    }
+}
+
 } // namespace
